In the fake task service, calls that cover several computers can mislead a test. UnDeploy returns success when an earlier computer has a planted failure and the last one has none. EnableTask creates an empty entry in tasksOnPc for a computer that has no records there. UnDeploy should report the planted failure wherever that computer stands in the call, and EnableTask should leave unknown computers out of the table.

UnDeploy assigns result for each computer in its loop, and the assignment gives 0 when failures has no entry for that computer. The return value therefore describes the last computer alone. EnableTask handles the same situation differently: it writes result only when a failure is planted, so a later computer without one leaves the code alone. A test that plants a failure on the first of several computers gets an error from EnableTask but success from UnDeploy, and it can then pass without reaching the console's error handling.

Take UnDeploy with computers A and B and a planted 0x10001 on A. Today result becomes 0x10001 for A and then 0 for B, so the caller gets 0. With the new lines B does not touch result, and the caller gets 0x10001. If the failure is on B instead, both versions return 0x10001. If both computers have one, both versions return B's code. I keep this last-one-wins order because EnableTask already follows it, and choosing the first failure would change what EnableTask returns for no need.

The second weakness is in EnableTask, which walks tasksOnPc[pc]. The index operator inserts an empty list when the key is absent, so enabling a task on an unknown computer C leaves an entry for C in a table that the tests fill and edit directly. The interface describes GetTaskStatesVersion as a number by which a list decides whether to read the states again. The fake probably computes that number from the entries of tasksOnPc, keys included, so the empty entry would move it although no record has changed. With find, a missing computer is skipped and the table stays as the test left it. The call still returns 0 for C when no other computer in it has a planted failure, so the result of such a call is the same as before.

For the failure codes I could replace the conditional assignment in UnDeploy with a plain if. I prefer one small helper, NotePlantedFailure, used by both methods, because the two loops disagree precisely because each spells out the rule for itself. It is a template local to this file, so the class declaration stays as it is and the helper need not name the type of failures. It uses just contains and the index operator, which both loops already apply to that table. Its return value lets EnableTask skip the records of a failing computer, while UnDeploy has nothing to skip and ignores it.

A test should call UnDeploy for two computers with the failure planted on the first and expect that code, and then repeat it with the failure on the second. Another should call EnableTask for a computer without records and check that tasksOnPc does not contain it afterwards, and that the number from GetTaskStatesVersion is equal before and after. A mixed EnableTask call, with one known and one unknown computer, should still switch TASKFLAG_DISABLED on the known one.

@@ -152,6 +152,23 @@
     return 0;
 }
 
+namespace {
+
+// The rule for calls that report on several computers: a planted code becomes the result of the
+// whole call, and a computer without one leaves the code of an earlier computer standing. When
+// several fail, the last one's code is returned. Tells whether pc has a planted failure.
+template <class Failures>
+bool NotePlantedFailure(Failures& failures, const QString& pc, RESULT64& result)
+{
+    if (!failures.contains(pc)) {
+        return false;
+    }
+    result = failures[pc];
+    return true;
+}
+
+}  // namespace
+
 RESULT64 FakeTask::EnableTask(NETHOSTID taskID, const NETHOSTID* pcs, uint32_t count, bool enable)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -163,11 +180,16 @@
         // A planted failure leaves this computer's records alone, but the loop goes on. If only
         // the first of three computers fails, the other two are still switched and the first one's
         // code is returned.
-        if (failures.contains(pc)) {
-            result = failures[pc];
+        if (NotePlantedFailure(failures, pc, result)) {
             continue;
         }
-        for (_tagHVK_TASK_STATUS& task : tasksOnPc[pc]) {
+        // Looked up without adding: an empty entry for an unknown computer would change the number
+        // GetTaskStatesVersion computes.
+        const auto records = tasksOnPc.find(pc);
+        if (records == tasksOnPc.end()) {
+            continue;
+        }
+        for (_tagHVK_TASK_STATUS& task : records.value()) {
             if (FieldText(task.TaskID.id) == FieldText(taskID.id)) {
                 task.u32Flags = enable ? (task.u32Flags & ~TASKFLAG_DISABLED) : (task.u32Flags | TASKFLAG_DISABLED);
             }
@@ -212,7 +234,7 @@
         // stay as they are.
         m_calls.push_back("UnDeploy " + (taskID ? FieldText(taskID->id).toStdString() : std::string("*")) + " " +
                           pc.toStdString() + (removeImages ? " images" : " keep"));
-        result = failures.contains(pc) ? failures[pc] : 0;
+        NotePlantedFailure(failures, pc, result);
     }
     return result;
 }
